The log shows failed update requests but nothing about answers that succeed. Log when requests work again after a failure, when the held update information changes or is withdrawn, and which required member a document lacks, so missing update notices can be explained.

Failure is the only outcome of a request that reaches the log today. On success, the coroutine clears `lastError_` and calls `setState` if the answer differs from the held state, both silently. After a "request failed" warning, the log therefore never shows whether a later request worked. The quietest case is a document without a usable `latestVersion` or `downloadUrl`: `fromJson` returns none, this counts as a good answer, and it replaces whatever was held before. An update notice can then disappear with no explanation in the log.

I put the messages where the facts are known. Only `fromJson` can tell which member is at fault, because its caller receives a bare none. Throwing there would carry the name too, but it would turn a valid answer into a failure and keep the old information, which changes behaviour. Recovery and state changes belong in the success branch, where the old error and the old state are still available for comparison. I use `qInfo` for all of these, since none of them is an error and a publisher may serve an empty document on purpose.

Take the document `{"latestVersion":"1.4.0","downloadUrl":""}` arriving while information is held. At present the state becomes none and nothing is logged. With the change the state still becomes none, but one message names `downloadUrl` and a second says that the earlier information is withdrawn. For `{}` the first message names both members. If the first good answer after a failure carries version 1.4.0 and differs from the held state, the log gets the recovery message and then the change with "1.4.0".

An unchanged good answer stays silent unless it follows a failure, so periodic requests add little noise; a document without information is named on each read. The version comes from the server, so I stream it as a `QString`, which `QDebug` quotes and escapes, so a line break in it cannot forge a log line. The change message says that the information changed, not that a new release exists, because `notes` alone may differ. A test could install a message handler and check the `{}` text, as well as a failure followed by two equal answers, which should give exactly one recovery message.

@@ -138,8 +138,13 @@
     std::optional<std::string> url = optionalText(object, "downloadUrl");
     std::optional<std::string> minSupported = optionalText(object, "minSupportedVersion");
     std::optional<std::string> notes = optionalText(object, "notes");
-    // A present but empty text counts as absent; the result is none rather than an error.
-    if (!latest || latest->empty() || !url || url->empty()) {
+    // A present but empty text counts as absent; the result is none rather than an error, so only
+    // the log tells which member was at fault.
+    const bool noVersion = !latest || latest->empty();
+    const bool noUrl = !url || url->empty();
+    if (noVersion || noUrl) {
+        qInfo("Update information: the document carries no information, missing or empty: %s",
+              !noUrl ? "latestVersion" : (noVersion ? "latestVersion, downloadUrl" : "downloadUrl"));
         return std::nullopt;
     }
     return AppUpdateInfo{std::move(*latest), std::move(*url), std::move(minSupported), std::move(notes)};
@@ -214,11 +219,21 @@
                 qWarning("Update information: request failed: %s", error->c_str());
                 self->lastError_ = std::move(error);
             } else {
-                self->lastError_.reset();
+                if (self->lastError_) {
+                    qInfo("Update information: request answered again after a failure");
+                    self->lastError_.reset();
+                }
                 // setState runs only on a change, so an unchanged answer every interval announces
                 // nothing. A well-formed answer of none does replace earlier information; only a
                 // failure keeps it.
                 if (answer != self->state()) {
+                    if (answer) {
+                        // Streamed as a QString, so the server's text is quoted and escaped.
+                        qInfo() << "Update information: changed, latest version"
+                                << QString::fromStdString(answer->latestVersion);
+                    } else {
+                        qInfo("Update information: the earlier information is withdrawn");
+                    }
                     self->setState(std::move(answer));
                 }
             }
